Registering a window class under a name that is already registered has no useful effect: the new class is accepted and gets a number, yet windows are still created from the first one. A repeated registration should take over, so that windows created afterwards use the new procedure and icon. The class should keep the number it already has, and existing windows should keep their procedure.

WindowRegisterClass appends to classes and classNames without checking whether the name is already there, and returns the new size of classes. WindowCreate walks the same list from index 0 and takes the first entry whose name matches. A second registration of a name is therefore stored behind the first and can never be reached, although the caller gets a nonzero result that looks like success.

Suppose L"SHOWCASE" is registered on an empty list with procedure A, and then again with procedure B. Today the calls return 1 and 2, the list holds two entries, and WindowCreate(L"SHOWCASE", ...) gives the window procedure A. With the new behaviour both calls return 1, the list holds one entry, and the window gets procedure B. If a different name is registered after that, it returns 2, where today it would return 3. When every name is registered once, the numbers are the same as now: 1, 2, 3 and so on.

I considered two smaller changes. Searching the list backwards in WindowCreate would make the latest class win, but the unreachable entries would still pile up and one name would still have several numbers. Returning 0 for a repeated name would be worse, because the header reserves 0 for a malformed class, and the entry point returns the result of WindowRegisterClass directly, so a repeated start-up in one process would probably be taken for a failure. Replacing the stored class keeps the result nonzero and gives the second call a real meaning. Both functions then need the same lookup by name, so I put it in one static helper that returns the index, or the size of the list when there is no match. The body of WindowCreate can go on using i as it does now.

Windows that already exist are not affected, because WindowCreate copies the procedure into window->proc when it makes the record. Replacing a class therefore changes only windows created later. The whole WindowClass is overwritten, so the icon follows the procedure. The name at that index needs no update, since it has just compared equal. The check for a null class, procedure or name still comes first, so a malformed repeat returns 0 and leaves the stored class alone. The comment above WindowRegisterClass describes the old handling of repeated names and has to be rewritten.

The one thing a caller can notice besides the new procedure and icon is the number returned for a repeated name and for new names registered after it. The header promises only a nonzero atom, so I expect no caller to depend on it growing, but the tests should be checked for that. A new test should register one name twice with different procedures, expect equal results, and check that a window created in between keeps the first procedure while a later one gets the second. It should also register another name afterwards and expect the next number.

@@ -18,15 +18,30 @@
 // destroying that window clears it.
 static Window* foreground;
 
-// Returns the number of classes after adding this one, so the first class gets 1. A repeated name
-// is stored again, but WindowCreate only ever uses the first match.
+// The index of the class with this name, or classes.size() when there is none.
+static size_t ClassIndex(const wchar_t* name)
+{
+    size_t i = 0;
+    while (i < classNames.size() && classNames[i] != name)
+        i++;
+    return i;
+}
+
+// Returns the class's number, counted from 1 in the order the names were first registered. A
+// repeated name replaces the stored class and keeps its number; windows created before that keep
+// the proc they were given.
 int WindowRegisterClass(const WindowClass* windowClass)
 {
     if (!windowClass || !windowClass->proc || !windowClass->name)
         return 0;
-    classes.push_back(*windowClass);
-    classNames.emplace_back(windowClass->name);
-    return (int)classes.size();
+    size_t i = ClassIndex(windowClass->name);
+    if (i < classes.size()) {
+        classes[i] = *windowClass;
+    } else {
+        classes.push_back(*windowClass);
+        classNames.emplace_back(windowClass->name);
+    }
+    return (int)i + 1;
 }
 
 // Style, position and size are ignored. If WM_CREATE returns -1, the window is destroyed and null
@@ -36,9 +51,8 @@
 {
     if (!className)
         return nullptr;
-    for (size_t i = 0; i < classes.size(); i++) {
-        if (classNames[i] != className)
-            continue;
+    size_t i = ClassIndex(className);
+    if (i < classes.size()) {
         Window* window = new Window();
         window->proc = classes[i].proc;
         window->alive = 1;
